The number service tests leave two documented edge cases unchecked. No drawn case stores a prefix with trailing blanks, and no draw is made for a blank row that a form has already written. Both should be pinned down: such blanks must not end up inside a number, and the blank row must go when the draw fails but stay when it succeeds. Otherwise a regression could produce malformed numbers or orphaned records.

The case table stores prefixes such as "NB", "T", "PR" and an empty string, and none of them ends in a blank. The header of the number service promises that a number is built from the prefix without its trailing blanks. If that trimming broke, these cases would still pass, because they give it nothing to trim. A settings field can plausibly hold such blanks, so I want this input in the table.

I add two cases that reuse the counters of the existing Teamleiter and Verkaufsleiter cases. With the prefix "T" and the counter 42, the table already expects "T0042" and a stored 43. With "T  " and 42 it now expects exactly the same. If the blanks were kept, the text would be "T  0042" and the comparison would fail. A prefix of two blanks with the counter 7 must give "0007", just as the empty prefix does. Repeating the counters is deliberate: those numbers are already known to be free in the demo data, so a different result can only come from the prefix. Each case sets its own prefix and counter, so the order of the cases does not matter.

The second gap is the optional `BlankRow` argument of `src_NaechsteNummer`. It names a row that a form wrote before it asked for the number, and the header says this row goes when no number can be drawn. The new test inserts an agent with the ID 100001 and an empty number, then passes that row along with two draws. The first draw runs with the prefix "NB" and the counter 1000. It must return "NB1000" padded to ten characters and leave the agent in place. The second draw runs after the settings row is deleted. It must return `std::nullopt` and remove the agent.

I choose the missing settings row as the cause of the failure because it leaves the database writable. A write lock held by another connection would probably block the removal of the agent as well, so the test would then be about the lock and not about the ordinary cleanup. Filling the whole range with agents would also work, but it needs thousands of rows to reach the same outcome.

Checking only that the agent is gone would not be enough, since a deletion that is too broad would pass as well. I therefore count the other agents before the failing draw and compare the count afterwards. The test also expects exactly one message over both draws: the successful one shows nothing, and the failing one reports its failure once. Only the tests change, because the documented behaviour of the service already covers both cases.

@@ -42,6 +42,10 @@
         {"Teamleiter", "PF_Teamleiter", "T", "NEXTTEAML", 42, "T0042", 43},
         {"Verkaufsleiter", "PF_Verkaufsleiter", "", "NEXTVERKL", 7, "0007", 8},
         {"Beleg", "PF_Beleg", "PR", "NEXTBELEG", 9999, "PR9999", 1},
+        // Blanks behind a stored prefix are no part of the number: the counters used above give
+        // the same numbers again, and a prefix of blanks counts as an empty one.
+        {"Teamleiter", "PF_Teamleiter", "T  ", "NEXTTEAML", 42, "T0042", 43},
+        {"Verkaufsleiter", "PF_Verkaufsleiter", "  ", "NEXTVERKL", 7, "0007", 8},
     };
     data::DataContext ctx;
     for (const Case& c : cases) {
@@ -137,5 +141,29 @@
     }
 }
 
+TEST_F(NumberServiceTest, TheBlankRowStaysAfterADrawAndGoesWhenNoneIsPossible)
+{
+    // The row a form writes for a new agent before it asks for the number.
+    exec("INSERT INTO QAVVertreter (ID, cVertreterNr) VALUES (100001, '')");
+    const BlankRow blank{"QAVVertreter", 100001};
+    const std::string blankRows = "SELECT COUNT(*) FROM QAVVertreter WHERE ID = 100001";
+    const std::string otherRows = "SELECT COUNT(*) FROM QAVVertreter WHERE ID <> 100001";
+    range("PF_Berater", "NB", "NEXTBERAT", 1000);
+    data::DataContext ctx;
+
+    EXPECT_EQ(src_NaechsteNummer(ctx, "Berater", blank), "NB1000    ");
+    EXPECT_EQ(integer(blankRows), 1);
+
+    // Without a settings row the draw fails while the database can still be written, so nothing
+    // keeps the blank row from going. The other agents must not go with it.
+    const int64_t others = integer(otherRows);
+    exec("DELETE FROM QAVARCTRL");
+    EXPECT_EQ(src_NaechsteNummer(ctx, "Berater", blank), std::nullopt);
+    EXPECT_EQ(integer(blankRows), 0);
+    EXPECT_EQ(integer(otherRows), others);
+    // One message for both draws: only the second one failed.
+    EXPECT_EQ(messages.recorder.shown().size(), 1u);
+}
+
 } // namespace
 } // namespace qav::masterdata::test
